Log file lines are stamped with bare local time, so a reader cannot tell which UTC moment a stamp means. The hour that repeats when daylight saving ends looks the same both times, and logs from machines in different zones cannot be lined up.

Let whoever runs the program choose through the environment variable LLK_LOG_ZONE, read once per process. "utc" gives UTC stamps ending in Z, and "offset" gives local time followed by its UTC offset, such as +0200. Unset, empty or "local" keeps today's stamps. Any other value also keeps them, and is reported once on standard error.

WriteLine takes the time with gettimeofday, converts the seconds with localtime_r, and prints year, month, day, hour, minute, second and milliseconds into stamp. The zone that localtime_r used is not printed. The file therefore holds a wall-clock reading, and a reader has to know the machine's zone and its daylight-saving rules to turn that reading into a moment.

Even that knowledge is not always enough. Take a machine on Central European time on 27 October 2024, and two lines whose tv_sec values are 1729989000 and 1729992600, both with tv_usec 45678. These moments are an hour apart, 00:30 and 01:30 UTC. Under the present lines both get the stamp 2024-10-27 02:30:00.045, because the clock goes back between them.

With the new option set to "offset", the first line gets 2024-10-27 02:30:00.045+0200 and the second gets 2024-10-27 02:30:00.045+0100. With "utc" they become 2024-10-27 00:30:00.045Z and 2024-10-27 01:30:00.045Z. Either form identifies the moment. The first suits someone comparing the log with a wall clock, and the second suits someone comparing logs from several machines, so I want to offer both.

The default has to stay as it is. The class documents its line format as date, time with milliseconds, level and message in local time, and tests or scripts probably match on that shape. So I make the zone mark opt-in: with LLK_LOG_ZONE unset, empty or equal to "local", the mark is an empty string and the format produces the same characters as now.

An extra argument to New would be the other obvious way to offer this. The program opens its log files from several places with just a path and the append flag, so a new parameter would need a decision in each of them and a change to the public class. The choice also belongs to the person running the program rather than to the code that opens the file. An environment variable reaches every log file in the process without touching any interface.

I read the variable once and keep the result in a function-local static. If it were read for each line, a program that changes its own environment could switch the stamps halfway through a file, and a reader would then meet two conventions in one log. getenv is also not safe against another thread calling setenv, so calling it for every line would multiply that exposure. The language guarantees that the initialisation of such a static runs once, even when several threads arrive together.

InitWithPath asks for the setting before it opens the file, although it does not use the answer. This fixes the moment of reading at the first log file that gets this far, instead of at whichever thread happens to write the first line. The position before OpenFileForWriting matters too: a warning printed after a failed open could overwrite errno before ReportLogNotOpened receives it. Placed earlier, the warning cannot disturb that report.

A misspelt value such as "UTC" in capitals needs some answer, since the comparison is exact. Silently falling back would leave the user wondering why the stamps did not change, and refusing to open the log would be out of proportion for a display option. I keep local time and print one line on standard error that quotes the value and says what happens instead. Failed opens are already reported on standard error, so this is where a user would look.

For the offset itself I use strftime with "%z", which yields a sign and four digits from the std::tm that localtime_r has just filled. Computing it from tm_gmtoff would depend on a field that standard C++ does not promise, and I would have to handle the sign and zones with half-hour offsets by hand. strftime leaves the buffer contents unspecified when it returns 0, so in that case I reset the mark to an empty string. The mark buffer has 8 bytes, and "+0200" needs 6 with its terminator.

The stamp buffer does not need to grow. Today's stamp has 23 characters for a four-digit year, so the longest new form has 28, well inside the 48 bytes of stamp. The finished line is still limited by kLogLineMax, and ComposeLogLine cuts the message to fit. A very long message therefore loses one more character with "utc" and five more with "offset", but the line keeps its newline. That cost falls only on people who choose a mark.

I move the conversion and the printing into a helper, ComposeStamp, because with three forms that code would crowd WriteLine. gettimeofday stays where it is, under the lock, so the stamps are still taken in the order in which the lines are written. Milliseconds are still cut and not rounded, which is why 45678 microseconds show as .045 in all three forms. The opening comment says that the local time is added, which stops being true in general, so it has to describe the variable as well. The console has its own stamp function and stays out of this.

Since the setting is fixed for the life of the process, a test has to run each value in a fresh child process. I would set TZ to a zone with a known offset, set LLK_LOG_ZONE, write one line and match its shape: a Z directly after the milliseconds for "utc", and the expected sign and digits for "offset". A case with an unknown value should check for a plain local stamp and exactly one warning, even after two log files are opened. A case with the variable unset should confirm that no mark appears.

@@ -1,8 +1,12 @@
 /*
  * Writes time-stamped, level-tagged lines to a log file. The level methods and Log all end in
- * WriteLine, which formats the message, adds the local time and writes the line in one go. A mutex
+ * WriteLine, which formats the message, adds the time stamp and writes the line in one go. A mutex
  * covers the descriptor and the write, so lines from several threads sharing this object do not
  * mix. A descriptor of -1 means closed, and lines are then dropped silently.
+ *
+ * Stamps show local time unless the environment variable LLK_LOG_ZONE asks for more: "offset" adds
+ * the distance from UTC ("+0200"), "utc" shows UTC and adds "Z". It holds for every log file of the
+ * process and is read once, when the first one is set up.
  */
 #include "llk/LogFile.h"
 
@@ -12,11 +16,66 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace llk {
+
+namespace {
+
+enum class eStampZone {
+    Local,  // local time without a mark, the default
+    Offset, // local time and its distance from UTC
+    Utc,    // UTC, marked with Z
+};
+
+eStampZone ReadStampZone()
+{
+    const char* value = std::getenv("LLK_LOG_ZONE");
+    if (!value || !*value || std::strcmp(value, "local") == 0)
+        return eStampZone::Local;
+    if (std::strcmp(value, "offset") == 0)
+        return eStampZone::Offset;
+    if (std::strcmp(value, "utc") == 0)
+        return eStampZone::Utc;
+    // A misspelt value would otherwise leave its user wondering why the stamps did not change.
+    std::fprintf(stderr, "LLK_LOG_ZONE: unknown value \"%s\", log files show local time\n", value);
+    return eStampZone::Local;
+}
+
+// Read once, so that the stamps cannot change their form in the middle of a file.
+eStampZone StampZone()
+{
+    static const eStampZone zone = ReadStampZone();
+    return zone;
+}
+
+// Writes "YYYY-MM-DD hh:mm:ss.mmm", followed by the zone's mark if one was asked for.
+void ComposeStamp(char* out, size_t size, const struct timeval& now)
+{
+    const eStampZone zone = StampZone();
+    const time_t seconds = now.tv_sec;
+    std::tm when{};
+    char mark[8] = "";
+    if (zone == eStampZone::Utc) {
+        gmtime_r(&seconds, &when);
+        mark[0] = 'Z';
+    } else {
+        localtime_r(&seconds, &when);
+        // The buffer's contents are unspecified when strftime returns 0.
+        if (zone == eStampZone::Offset && std::strftime(mark, sizeof mark, "%z", &when) == 0)
+            mark[0] = '\0';
+    }
+    // Microseconds are cut to milliseconds, not rounded: 45678 / 1000 gives 45, printed as .045.
+    std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d.%03u%s", when.tm_year + 1900,
+                  when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec,
+                  static_cast<unsigned>(now.tv_usec / 1000), mark);
+}
+
+} // namespace
 
 cLogFile* cLogFile::New(const char* path, bool append)
 {
@@ -29,6 +88,9 @@
     mLock = Retained(cMutex::New());
     if (!mLock)
         return kNoMemory;
+    // Settles the setting now rather than at the first line, and before the file is opened, so
+    // that its warning cannot disturb the errno reported below.
+    StampZone();
     mDescriptor = OpenFileForWriting(path, append);
     if (mDescriptor < 0) {
         ReportLogNotOpened(path, errno);
@@ -66,14 +128,8 @@
     // Read under the lock, so the stamps are taken in the order the lines are written.
     struct timeval now;
     gettimeofday(&now, nullptr);
-    std::tm local{};
-    const time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
     char stamp[48];
-    // Microseconds are cut to milliseconds, not rounded: 45678 / 1000 gives 45, printed as .045.
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03u", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<unsigned>(now.tv_usec / 1000));
+    ComposeStamp(stamp, sizeof stamp, now);
     char line[kLogLineMax + 1];
     const size_t length = ComposeLogLine(line, sizeof line, stamp, level, message);
     // Writes report nothing to the caller.
